Several checks in the command palette view rule tests pass even when the rule they describe is broken. The steps that close the palette expect no focus, which is also the answer if it stayed open, and the palette is not reopened in the mode it was closed in. The check that a pointer note is used once moves to a row the note does not cover. The scroll offset is tried only with a lower bound of zero. These tests should fail when a rule breaks, because they exist to catch such regressions. No existing check should be lost.

These tests describe three rules in their names and comments, but some of the expectations hold whether or not the rule does. The fault lies in the test logic, not in the palette code, so the work is to find inputs for which a correct rule and a broken one give different answers. Everything stays within what the headers promise: the tracker notes focus on a first show and on a mode change, `shouldScroll` consumes the pointer's note, and `centredScrollOffset` stays within the bounds it is given.

I start with the closing steps of the focus table. "Escape" and "Zen Mode closes" both expect `std::nullopt` from `tracker.update`. That is the right answer once the palette is closed, but it is also the right answer when the palette is still shown in an unchanged mode. If `closeCommandPalette` did nothing, the "Escape" step would see settings mode following settings mode, and it would pass. The step name claims something that the expectation does not verify.

The steps after the closes do not make up for this. Before "Escape" the palette is in settings mode, and the next step opens it in search. A tracker that kept its remembered mode through a close would see settings change to search and still return the address target. The same happens after "Zen Mode closes", where search is followed by the tab switcher, so the launcher target comes out either way. Forgetting the mode on close is therefore untested.

I fix the first half by giving each step an expected value for `isCommandPalettePresented()` and comparing it right after `step.act(*window)`. The flag is already read from the window for the tracker, so this needs no new access. With it, a close that does nothing fails at the step that was meant to close, and not through a confusing result further down. The same comparison also confirms that a repeated settings gear leaves the palette open.

The new member comes last in the step struct and defaults to `true`, because most steps leave the palette shown. Only the steps that end closed have to say `false`. Putting the flag before `noted` would force a change on every row for the same information, and the table would be harder to read. A default member initializer is allowed in an aggregate, so the existing rows keep their meaning without being touched.

The second half needs steps that reopen the palette in the mode it was closed in. After "Escape" from settings I open settings again and expect `launcher`; after Zen Mode closes the search palette I open search again and expect `address`. For a tracker that forgets on close, both are first shows. For one that still remembers settings or search, both are repeats and give `std::nullopt`, so the test now tells the two apart.

Because the window and the tracker live through the whole table, inserted steps change the starting point of the steps after them. I therefore close the palette again before "reopen in search" and before "tab switcher". Both of those steps still begin from a closed palette, as they do today, and their expected targets stay as they are. I assume that Zen Mode closes the palette before `run` returns, which its step name suggests and which is probably so, since the tracker is updated immediately afterwards without running scheduled work.

The pointer note has a similar problem. After the main check, the loop calls `scroll.shouldScroll(c.current, c.current + 1)` and its comment says that this proves the note is used once. Take a note on row 2 and a move from 0 to 2. The first call returns false, and the follow-up asks about a move from 2 to 3. Row 3 is not the noted row, so the answer is true even if the note on row 2 is still held.

Only a later move onto the noted row can show that the note has gone. With the same input I continue from 3 back to 2 without a new note. A correct object returns true, since a key made that move, while one that never clears its note returns false and the list would fail to follow the highlight. I add the same question for a note on row 2 followed by a key move from 0 to 3: the next move, from 3 to 2, must scroll, because the first change already consumed the note.

These sequences vary in length and need their own notes, so a separate test with a vector of moves per case suits them better than more columns in the existing table. One `PaletteHighlightScroll` is kept for a whole case, since the state carried from one move to the next is the thing being tested. A third case notes row 2 again before returning to it and expects no scroll, so that an object which honours only its first note is caught as well. The follow-up check in the old test is still valid and stays, but its comment has to stop claiming more than the check shows.

The offset test has a smaller gap of the same kind. Every call passes a literal 0 for the lower bound, so a `centredScrollOffset` that ignored `lower` and always limited at zero would pass all four rows. I make `lower` a column and add two rows where it is 50. With `rowTop` 100, `rowHeight` 46 and a page of 300, the unlimited offset is 100 + 23 - 150 = -27. With `upper` at 1000 the expected result is 50, where a hard-coded zero would give 0.

The other new row uses `upper` 200 with the same page, so `upper - page` is -100 and lies below the lower bound. The expected value is again 50, which extends the existing rule that the lower bound wins when the content is shorter than the page. The four existing rows keep their numbers and expected values, now with 0 written in the table. Three of the six rows have a `rowTop` of 100, so printing that value no longer identifies a failing row, and each row gets a name for `SCOPED_TRACE` instead.

No production code changes, and every new expectation follows from the contracts in the header. The move sequences need `<vector>`, which I include directly and do not take from another header. The opening comment counts two scroll tests, so it has to say three. The remaining point to confirm is that the suite passes against the current palette code, with most attention on the Zen Mode step, since its closing has been asserted only by name until now.

@@ -2,7 +2,7 @@
  * Checks three rules of the command palette's view: when focus has to move, when the list must
  * scroll to the highlighted row, and how far it scrolls. The focus test drives one view model
  * through a sequence of steps and hands its presented flag and mode to a tracker after each. The
- * two scroll tests need no window and feed plain numbers from tables.
+ * three scroll tests need no window and feed plain numbers from tables.
  */
 #include "Interface/Palette/CommandPaletteViewRules.hpp"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -41,8 +42,9 @@
         const char* step;
         std::function<void(BrowserViewModel&)> act;
         Target noted;
+        bool presented = true; // whether the palette is shown after the step
     } steps[] = {
-        {"closed", [](BrowserViewModel&) {}, std::nullopt},
+        {"closed", [](BrowserViewModel&) {}, std::nullopt, false},
         {"open in search", [](BrowserViewModel& m) { m.openCommandPalette(CommandPaletteMode::search); },
          address},
         {"typing", [](BrowserViewModel& m) { m.updateCommandQuery("exa"); }, std::nullopt},
@@ -59,11 +61,20 @@
          launcher},
         {"gear again", [](BrowserViewModel& m) { m.openCommandPalette(CommandPaletteMode::settings); },
          std::nullopt},
-        {"Escape", [](BrowserViewModel& m) { m.closeCommandPalette(); }, std::nullopt},
+        {"Escape", [](BrowserViewModel& m) { m.closeCommandPalette(); }, std::nullopt, false},
+        // Shown again in the mode it was closed in: a tracker that missed the close would take
+        // this for a repeat and note nothing.
+        {"gear after Escape",
+         [](BrowserViewModel& m) { m.openCommandPalette(CommandPaletteMode::settings); }, launcher},
+        {"Escape again", [](BrowserViewModel& m) { m.closeCommandPalette(); }, std::nullopt, false},
         {"reopen in search",
          [](BrowserViewModel& m) { m.openCommandPalette(CommandPaletteMode::search); }, address},
         {"Zen Mode closes", [](BrowserViewModel& m) { PaletteQuickActions::run(m, quickAction("Zen Mode")); },
-         std::nullopt},
+         std::nullopt, false},
+        {"search after Zen Mode",
+         [](BrowserViewModel& m) { m.openCommandPalette(CommandPaletteMode::search); }, address},
+        {"Escape from search", [](BrowserViewModel& m) { m.closeCommandPalette(); }, std::nullopt,
+         false},
         {"tab switcher", [](BrowserViewModel& m) { m.openCommandPalette(CommandPaletteMode::tabSwitcher); },
          launcher},
     };
@@ -75,6 +86,8 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         step.act(*window);
+        // Checked on its own: a palette that wrongly stayed open in its mode notes nothing either.
+        EXPECT_EQ(window->isCommandPalettePresented(), step.presented);
         EXPECT_EQ(tracker.update(window->isCommandPalettePresented(), window->paletteMode()),
                   step.noted);
     }
@@ -106,27 +119,66 @@
             scroll.notePointerHighlight(*c.pointer);
         }
         EXPECT_EQ(scroll.shouldScroll(c.previous, c.current), c.scrolls);
-        // The pointer's note is used once: the next key press scrolls again.
+        // The next key press scrolls too. It never lands on the noted row here, so whether the
+        // note is spent is left to the next test.
         EXPECT_TRUE(scroll.shouldScroll(c.current, c.current + 1));
+    }
+}
+
+TEST(CommandPaletteViewRulesTests, PointerNoteCoversOneChangeOfTheHighlight)
+{
+    struct Move {
+        std::optional<std::int64_t> pointer; // noted just before the move
+        std::int64_t previous;
+        std::int64_t current;
+        bool scrolls;
+    };
+    const struct {
+        const char* name;
+        std::vector<Move> moves;
+    } cases[] = {
+        {"keys leave the hovered row and come back",
+         {{2, 0, 2, false}, {std::nullopt, 2, 3, true}, {std::nullopt, 3, 2, true}}},
+        {"a key moves elsewhere, then onto the noted row",
+         {{2, 0, 3, true}, {std::nullopt, 3, 2, true}}},
+        {"the pointer chooses the same row again",
+         {{2, 0, 2, false}, {std::nullopt, 2, 3, true}, {2, 3, 2, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One object for the whole case: only a later move onto the noted row shows whether the
+        // note is still held.
+        PaletteHighlightScroll scroll;
+        for (const auto& move : c.moves) {
+            if (move.pointer) {
+                scroll.notePointerHighlight(*move.pointer);
+            }
+            EXPECT_EQ(scroll.shouldScroll(move.previous, move.current), move.scrolls)
+                << move.previous << " to " << move.current;
+        }
     }
 }
 
 TEST(CommandPaletteViewRulesTests, CentredOffsetStaysWithinTheContent)
 {
     // Before limiting, the offset is rowTop + rowHeight / 2 - page / 2. The first row gives 0 + 23
-    // - 150 = -127, raised to 0; the third gives 833, lowered to 1000 - 300 = 700. In the last row
-    // upper - page is -100, so the lower bound of 0 has to win.
+    // - 150 = -127, raised to 0; the third gives 833, lowered to 1000 - 300 = 700. With an upper of
+    // 200, upper - page is -100, so the lower bound has to win, whether it is 0 or 50.
     const struct {
-        double rowTop, rowHeight, page, upper, expected;
+        const char* name;
+        double rowTop, rowHeight, page, lower, upper, expected;
     } cases[] = {
-        {0, 46, 300, 1000, 0},         // near the top: no negative offset
-        {500, 46, 300, 1000, 373},     // 500 + 23 - 150
-        {960, 46, 300, 1000, 700},     // near the end: at most upper - page
-        {100, 46, 300, 200, 0},        // content shorter than the page
+        {"near the top", 0, 46, 300, 0, 1000, 0},
+        {"in the middle", 500, 46, 300, 0, 1000, 373},    // 500 + 23 - 150
+        {"near the end", 960, 46, 300, 0, 1000, 700},     // at most upper - page
+        {"shorter than the page", 100, 46, 300, 0, 200, 0},
+        {"near a lower bound of 50", 100, 46, 300, 50, 1000, 50}, // 100 + 23 - 150 = -27
+        {"shorter than the page, from 50", 100, 46, 300, 50, 200, 50},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(centredScrollOffset(c.rowTop, c.rowHeight, c.page, 0, c.upper), c.expected)
-            << c.rowTop;
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(centredScrollOffset(c.rowTop, c.rowHeight, c.page, c.lower, c.upper),
+                         c.expected);
     }
 }
 
